The remembered renewal tests say too little when they fail. If the link never reports its failure, never takes the renewed token or never writes it to the pointer file, the test sits out the wait and then reports only that a condition was false. Someone reading a CI log cannot tell a renewal that never started from one that stopped halfway, or a missing pointer file from a stale one. Those failures, and a wrong failure text after a refused begin, should state what was actually found. What the tests check must stay the same.

These tests start a publish and then wait for its effect: a detail on the link, a new token, or the token's appearance in the pointer file. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`. As I know the helper, `waitUntil` runs the event loop for up to 20 seconds by default, stretched by a time scale, and returns false when the condition never held. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The reason for the failure is still in memory at that moment, but none of it reaches the log.

The wait on the pointer file hides the most. Its condition is `file.open(QIODevice::ReadOnly) && file.readAll().contains(renewed.toUtf8())`, so a file that will not open and a file that still holds an older token both come out as false. These point to different faults: in the first case the file is missing or inaccessible, in the second the new token has not been stored. The condition discards both the `QFile` error and the bytes it read.

For the waits on the link I want one small function that turns its state into text, because the same facts matter in all three: the detail, the token, the device and the remembered endpoints asked. The endpoints show how far the renewal got. I prefer a function in this file to a change in `waitUntil`, which is shared and knows nothing about links. I also prefer it to separate `EXPECT` checks before the wait, because those would judge a state that is still changing. Text streamed into the assertion is built only on failure and cannot alter a passing run.

That last point matters because `endpointsAsked()` is not a pure read: it returns what was asked since its previous call and moves its mark forward. Streamed into an `ASSERT_TRUE`, it runs only when the assertion fails, and the test body returns straight afterwards, so no later comparison loses entries. The same expression behind an `EXPECT_EQ` would be wrong, because the test would go on and the next endpoint comparison would see an empty list. For the check of the refused begin's text I therefore stream only the detail itself. It is worth having there because GoogleTest probably prints a `QString` inside an optional as raw elements, which is hard to read for Cyrillic text.

Take a first publish that never starts a renewal. Today the log says only that the wait on `control.detail().has_value()` was false. With the new message it also says "detail: none", gives the current token and device, and ends with an empty "asked:" entry, so the renewal clearly never reached the relay. If the second publish stops after the finish, the entry reads "asked: refresh/begin, finish" beside the old token. For a missing pointer file, the message gives its path, then "would not open:" and the system's error text, where today there is only false. For a stale file it gives "reads:" and the stored text.

Two limits are worth knowing. The detail shown in the second wait may be the text left by the earlier refused begin, since I have yet to check when the link clears it, so the endpoint list is the safer guide there. In the test for another device, the list probably includes the sign-in's own requests too, because that test does not call `endpointsAsked()` between the sign-in and its wait. Both still help, and neither affects a verdict.

The pointer condition has to keep its meaning: open, read everything, look for the renewed token, and try again otherwise. Splitting it into an early `return false` and a final `contains` preserves that, and the recorded text is overwritten on every attempt, so the message describes the last one. The function returns a `std::string`, so I include `<string>` directly. No new test is needed, since the existing expectations still pin the behaviour.

@@ -3,6 +3,8 @@
 #include "tests/support/app/wait_until.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace brevanta {
 namespace {
@@ -10,6 +12,16 @@
 using test::runTask;
 using RememberedControlTest = test::RememberedControlTest;
 using test::waitUntil;
+
+// What the link shows and which remembered endpoints were asked: the message of a wait that ran out.
+std::string stalled(const NetworkLink &link, const QStringList &asked)
+{
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? value->toStdString() : std::string("none");
+    };
+    return "detail: " + text(link.detail()) + "\ntoken: " + text(link.token()) + "\ndevice: " + text(link.deviceId())
+           + "\nasked: " + asked.join(QStringLiteral(", ")).toStdString();
+}
 
 // The publish pass runs on a control's link too: it renews a remembered access that is due.
 TEST_F(RememberedControlTest, APublishRenewsADueAccessAndSaysSoWhenTheRenewalFails)
@@ -24,21 +36,30 @@
 
     remote.fail("begin", 500);
     control.publish();
-    ASSERT_TRUE(waitUntil([this] { return control.detail().has_value(); }));
-    EXPECT_EQ(control.detail(), QStringLiteral("Не удалось обновить подключение: отказ"));
+    ASSERT_TRUE(waitUntil([this] { return control.detail().has_value(); })) << stalled(control, endpointsAsked());
+    EXPECT_EQ(control.detail(), QStringLiteral("Не удалось обновить подключение: отказ"))
+        << control.detail().value_or(QString()).toStdString();
     EXPECT_EQ(endpointsAsked(), QStringList{"refresh/begin"});
     EXPECT_EQ(control.token(), first);
 
     remote.fail("begin", 0);
     control.publish();
     const QString renewed = QStringLiteral("token-2-abcdefghijklmnop");
-    ASSERT_TRUE(waitUntil([&] { return control.token() == renewed; }));
+    ASSERT_TRUE(waitUntil([&] { return control.token() == renewed; })) << stalled(control, endpointsAsked());
     EXPECT_EQ(endpointsAsked(), (QStringList{"refresh/begin", "finish", "ack"}));
     EXPECT_TRUE(control.rememberedSignIn());
+    // What the last look at the pointer file found: its text, or why it would not open.
+    QString found;
     ASSERT_TRUE(waitUntil([&] {
         QFile file(pointer());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(renewed.toUtf8());
-    }));
+        if (!file.open(QIODevice::ReadOnly)) {
+            found = QStringLiteral("would not open: ") + file.errorString();
+            return false;
+        }
+        const QByteArray stored = file.readAll();
+        found = QStringLiteral("reads: ") + QString::fromUtf8(stored);
+        return stored.contains(renewed.toUtf8());
+    })) << pointer().toStdString() << ' ' << found.toStdString();
 }
 
 // A renewal never moves the link to another device: the renewed session stays out of it.
@@ -52,7 +73,7 @@
     clock.advance(std::chrono::seconds(remote.accessSeconds - 210));
 
     control.publish();
-    ASSERT_TRUE(waitUntil([this] { return control.detail().has_value(); }));
+    ASSERT_TRUE(waitUntil([this] { return control.detail().has_value(); })) << stalled(control, endpointsAsked());
     const QString detail = control.detail().value_or(QString());
     EXPECT_TRUE(detail.startsWith(QStringLiteral("Не удалось обновить подключение: "))) << detail.toStdString();
     EXPECT_TRUE(detail.endsWith(QStringLiteral("Обновление входа изменило устройство"))) << detail.toStdString();
